The spell sight tests check whether Death may aim at Bob's castle when the scout still sees it, and when that sight is lost. They leave two gaps. No case covers sight that another of Alice's units gives, whether that unit arrives while the castle is in fog or remains after the scout is gone. Death is also never cast at the raider, although the raider is offered as a target. Please cover both, including a raider in fog and a refused aim at the castle followed by a valid one. Otherwise a rule that ignores newly gained sight, or strikes the wrong unit, could pass.

The test compares two answers for Death. One is the list of units that the playability rule offers, and the other is what happens when the activation is asked to aim at a unit. At present the activation is only ever asked about `board.castle`, so the second answer is checked for one target alone. The raider appears by name in the offered lists, but nothing confirms that an aim at it is accepted.

The `Before` enum has the same one-sidedness. Its values are `nothing`, `scoutFalls` and `lentSightEnds`: sight either stays as it was or is lost. A rule that correctly drops lost sight but fails to notice new sight would satisfy all three. So would a rule that ties the castle's visibility to the scout rather than to Alice's whole side.

The setup explains part of this. Before the switch runs, `ASSERT_TRUE` demands that the castle is visible, so no case can begin in fog. If I narrow the scout to a vision range of 1 and leave that line alone, `isVisibleTo` gives false for the castle and the case stops there. The check should instead compare with what the case expects: visible at the start for every case except the one in which sight arrives later. The existing three cases keep exactly the same demand.

For the new sight I want a second unit of Alice's whose view overlaps as little as possible with the scout's. A watcher at (1, 7) with a range of 1 stands next to the castle at (0, 7) and three rows from the raider at (4, 7). It therefore sees the castle and not the raider. The column is a safe choice too, because the scout already looks along it to the castle, so no terrain there should be in the way.

That gives two cases for the castle. In the first, the scout is narrowed, the castle starts in fog, and then the watcher arrives. `isVisibleTo` goes from false to true, and the offered list should be Keep and Raider, because the narrowed scout still sees the raider beside it. The header of the play rule says that targets come in board order, and in the existing list Keep already precedes Raider, so adding the watcher last does not disturb that.

In the second case the watcher is posted and the scout then leaves the board. The castle stays visible throughout, and the raider drops out of sight. The offered list should be Keep alone, and Death should still be accepted at the castle. This result separates the cases well: `scoutFalls` offers nothing, whereas here one remaining unit is enough to keep exactly one target.

I considered letting the raider kill the scout in battle for the second case as well, as `scoutFalls` does. That would leave the battle loop with the watcher still to act while Death resolves, and the check that the phase ends as `gameOver` would then probably depend on how the loop resumes. The subject here is sight, not the battle order, so I take the scout off with `removeUnit` and recompute Alice's vision. `removeUnit` reports whether it removed the unit, so the helper can check that too. The battle path stays covered by `scoutFalls`.

For the raider I prefer a separate test to another column in the existing table. The accepted path there ends with the castle off the board and the game over, and neither holds when the raider is the target. Folding both targets into one table would mean branching on the target at nearly every final check. A short test of its own can state its outcome directly: the raider is gone, and the castle still stands with 20 HP.

Three sight situations matter for that test. With the scout unchanged, both enemies are in sight and aiming at the raider must leave the castle alone. With the scout narrowed, only the raider is in sight. With the watcher in place and the scout gone, only the castle is in sight, so the raider must be refused with "Not a valid target for Death" and keep its 20 HP. The last one mirrors the refusal that the castle already gets, and it shows that the refusal follows sight rather than the kind of piece.

The narrowed situation allows one more useful step. I first aim at the fogged castle, expect the refusal, and then aim the same card at the raider. For the second aim to be accepted, the refused request must not have used up the card or left the activation half started. The play rule's header says the checks run before a request is queued, so this is what the program promises. It is also what a player does after tapping a wrong cell.

Both tests make the same activation call with only the target unit different, so a small helper on `DeathBoard` that takes the target keeps them from drifting apart. The call in the existing test goes through it with the castle, with the same arguments as today. Narrowing the scout, posting the watcher and losing the scout become helpers there as well, because each is used in both tests. Each one recomputes Alice's vision itself, so a case cannot forget to do so.

There is an ordering point in the raider test. The visibility check comes after `aliceMainPhase` and before any aim, so a mistake in the board setup shows up as a sight failure, not as a confusing refusal. I make it an assertion because the later expectations mean nothing if the sight is wrong.

I leave the phase after the raider's death unchecked. The board has no champions placed by the fixture, and whether the game goes on is a matter for the game-over rules, not for sight. The castle standing with its full HP is enough to show that the spell hit only its target. No production code needs to change, since these cases describe what the play rule already promises.

@@ -52,6 +52,32 @@
         state.player1->flow = 5;
     }
 
+    // The scout sees 1 cell from now on: the raider beside it, not the castle.
+    void narrowScoutSight() {
+        scout->visionRange = 1;
+        rig.state().calculateVision(P::player1);
+    }
+
+    // Alice gets a second unit at (1, 7). It sees 1 cell: the castle beside it
+    // at (0, 7), not the raider at (4, 7).
+    void postWatcher() {
+        auto eye = makeUnitCard("Watcher", 2);
+        eye->stats->visionRange = 1;
+        rig.add(eye, P::player1, {1, 7});
+        rig.state().calculateVision(P::player1);
+    }
+
+    // The scout leaves the board outside any battle.
+    void loseScout() {
+        EXPECT_TRUE(rig.state().removeUnit(scout));
+        rig.state().calculateVision(P::player1);
+    }
+
+    // Alice's request to play Death at `target`: absent when accepted.
+    std::optional<std::string> aimDeathAt(const UnitPtr& target) {
+        return rig.gm.startCardActivation(death, false, std::nullopt, target);
+    }
+
     // Alice's main phase, as the turn loop leaves it after the battle.
     void aliceMainPhase() {
         rig.state().phase = GamePhase::mainPhase;
@@ -60,7 +86,7 @@
 };
 
 TEST(SpellSightTest, DeathAimsOnlyAtAnEnemyTheCasterSeesAsTheBoardStands) {
-    enum class Before { nothing, scoutFalls, lentSightEnds };
+    enum class Before { nothing, watcherArrives, watcherRemains, scoutFalls, lentSightEnds };
     struct Case {
         const char* name;
         Before before;
@@ -70,6 +96,9 @@
     };
     const std::vector<Case> cases = {
         {"the scout still sees the castle", Before::nothing, true, {"Keep", "Raider"}},
+        {"the castle was in fog until the watcher came", Before::watcherArrives, true, {"Keep", "Raider"}},
+        // Only the scout saw the raider.
+        {"the scout is gone, the watcher still sees the castle", Before::watcherRemains, true, {"Keep"}},
         {"the scout fell in the battle: the castle is in fog", Before::scoutFalls, false, {}},
         // The scout still sees the raider beside it.
         {"the sight a socket lent the scout ended at the turn start", Before::lentSightEnds, false, {"Raider"}},
@@ -85,9 +114,20 @@
             board.scout->socketVisionBonus = 2;
             state.calculateVision(P::player1);
         }
-        ASSERT_TRUE(state.isVisibleTo(board.castle->position, P::player1));
+        if (c.before == Before::watcherArrives) board.narrowScoutSight();
+        // Only the case in which sight is gained starts with the castle in fog.
+        ASSERT_EQ(state.isVisibleTo(board.castle->position, P::player1), c.before != Before::watcherArrives);
         switch (c.before) {
             case Before::nothing:
+                board.aliceMainPhase();
+                break;
+            case Before::watcherArrives:
+                board.postWatcher();
+                board.aliceMainPhase();
+                break;
+            case Before::watcherRemains:
+                board.postWatcher();
+                board.loseScout();
                 board.aliceMainPhase();
                 break;
             case Before::scoutFalls:
@@ -118,7 +158,7 @@
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(play.playable, !c.offered.empty()) << play.reason;
         if (c.offered.empty()) { EXPECT_EQ(play.reason, "No valid targets for Death"); }
-        const auto refusal = board.rig.gm.startCardActivation(board.death, false, std::nullopt, board.castle);
+        const auto refusal = board.aimDeathAt(board.castle);
         if (!c.accepted) {
             EXPECT_EQ(refusal, std::optional<std::string>("Not a valid target for Death"));
             EXPECT_EQ(board.castle->currentHp, 20);
@@ -132,5 +172,48 @@
     }
 }
 
+TEST(SpellSightTest, DeathStrikesTheRaiderOnlyWhileTheCasterSeesIt) {
+    enum class Sight { both, raiderOnly, castleOnly };
+    struct Case {
+        const char* name;
+        Sight sight;
+        // Whether Death may aim at the raider.
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the scout sees the castle and the raider", Sight::both, true},
+        {"the scout sees the raider, the castle is in fog", Sight::raiderOnly, true},
+        {"the watcher sees the castle, the raider is in fog", Sight::castleOnly, false},
+    };
+    const std::optional<std::string> notValid = "Not a valid target for Death";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeathBoard board;
+        GameState& state = board.rig.state();
+        if (c.sight == Sight::raiderOnly) board.narrowScoutSight();
+        if (c.sight == Sight::castleOnly) {
+            board.postWatcher();
+            board.loseScout();
+        }
+        board.aliceMainPhase();
+        ASSERT_EQ(state.isVisibleTo(board.raider->position, P::player1), c.accepted);
+
+        // A refused aim at the fogged castle leaves the card free for the raider.
+        if (c.sight == Sight::raiderOnly) { EXPECT_EQ(board.aimDeathAt(board.castle), notValid); }
+        const auto refusal = board.aimDeathAt(board.raider);
+        if (!c.accepted) {
+            EXPECT_EQ(refusal, notValid);
+            EXPECT_EQ(board.raider->currentHp, 20);
+            continue;
+        }
+        ASSERT_EQ(refusal, std::nullopt);
+        EXPECT_EQ(board.rig.gm.resolveCurrentActivation(), std::nullopt);
+        drain();
+        EXPECT_FALSE(state.standsOnBoard(board.raider));
+        EXPECT_TRUE(state.standsOnBoard(board.castle));
+        EXPECT_EQ(board.castle->currentHp, 20);
+    }
+}
+
 }  // namespace
 }  // namespace veyra::matchtest
